A body is set aside as a duplicate once its first face repeats that of an earlier body, even when the remaining faces of its first shell differ. Such a body wrongly misses stitching. Only bodies whose first shells match face by face should be set aside.

The loop over `later` sets `aside[uj]` and adds the body to `set_aside` as soon as `zm_first_faces_coincide` accepts `faces[ui]` and `faces[uj]`. Those entries are probably what `first_face_of` returns, namely the first face of the first shell. For one-face bodies that settles the matter. For a body with more faces it does not, because the other faces are never compared. The stitch schedule keeps set-aside bodies out of its passes and only appends them to the list at the end, so a body with faces of its own loses its chance to be stitched.

I keep the first-face test as it is and add a second condition behind it. `later_faces_coincide` steps through both shells with `next_face()` and applies the same coincidence test, with the same `x`, to each pair. Comparing only the face counts would be cheaper, but it would still accept two shells of equal size that differ after the first face. Putting the walk inside `zm_first_faces_coincide` would change a function that is also called directly for single faces. The walk runs only after the first faces agree, so rejected candidates cost nothing extra.

Suppose an earlier body has one face and a later one has six, the first of them coincident. Today the later body is set aside. With the new condition `a` is null at once while `b` is the second face, so the result is false and the body stays. If the six-face body comes first, `b` is null, the coincidence test answers 0 for a null face, and the loop stops with `a` still set. Two one-face copies leave both pointers null, so the later copy is still set aside.

Faces are paired in shell order, just as the first faces already are. A copy whose later faces come in another order therefore now stays in the working list, where today it is set aside. Tests should pin down the one-face copy, unequal face counts in both list orders, equal counts with one differing later face, and a full multi-face copy. The opening comment speaks only of the first face, so it has to change too.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Finds bodies whose first face repeats the first face of an earlier body and moves them from the
+// Finds bodies whose first shell repeats an earlier body's face by face and moves them from the
 // working list to a second one. A point grid over the low corners of the face boxes narrows the
 // candidates, and each remaining pair goes through tests of box, surface, vertices, coedges and,
 // on closed surfaces, orientation, where the first failure ends the comparison. One tolerance x is
@@ -241,6 +241,19 @@
     return shell != nullptr ? shell->first_face() : nullptr;
 }
 
+// Whether the faces after f1 and f2 in their shells coincide pair by pair, in shell order, with
+// none left over on either side. A null b fails the coincidence test, so b is only stepped on
+// from a face.
+bool later_faces_coincide(FACE* f1, FACE* f2, double x) {
+    FACE* a = f1->next_face();
+    FACE* b = f2->next_face();
+    while (a != nullptr && zm_first_faces_coincide(a, b, x, get_face_box(a)) != 0) {
+        a = a->next_face();
+        b = b->next_face();
+    }
+    return a == nullptr && b == nullptr;
+}
+
 }  // namespace
 
 void zm_set_aside_duplicate_bodies(ENTITY_LIST& bodies, ENTITY_LIST& set_aside) {
@@ -307,7 +320,9 @@
         later.erase(std::unique(later.begin(), later.end()), later.end());
         for (const int j : later) {
             const auto uj = static_cast<std::size_t>(j);
-            if (zm_first_faces_coincide(faces[ui], faces[uj], x, boxes[ui]) != 0) {
+            // A body that shares only its first face still has faces of its own to stitch.
+            if (zm_first_faces_coincide(faces[ui], faces[uj], x, boxes[ui]) != 0 &&
+                later_faces_coincide(faces[ui], faces[uj], x)) {
                 aside[uj] = 1;
                 set_aside.add(bodies[j]);
             }
